Two tests in tst_PaintHeightForm that run against the real clock can give the wrong verdict. samplesEvery50msFromConstruction can pass without the received height ever being sampled, and silenceLeavesAGapNotAFlatLine can fail although both curves break off exactly when they should. The first should pass only once the height is in the curve, and the second should accept a gap that comes on time and still reject one that comes early. The tests should also establish that one radar's silence leaves the other radar's curve and label alone. Otherwise neither a pass nor a failure here can be trusted.

samplesEvery50msFromConstruction sends 4.0 to a hidden form, shows the form, waits for exposure and immediately reads curve 0. Samples are 50 ms apart, so the first one that can hold 4.0 may come up to 50 ms after the height. If the window is exposed sooner than that, the vector the test reads contains only gaps.

The fallback for a missing 4.0 is meant to catch this, and its comment says the bounds check then fails. That is not so. Without 4.0, gaps becomes samples.size(), which is the number of samples due before the height, and that is exactly what the bounds allow. Suppose five samples are due before a height that arrives at 262 ms, and exposure follows within a few milliseconds. Then gaps is 5 and gapsAtMost is 262 / 50, also 5. All five values are NaN, and the last QCOMPARE on samples compares two empty vectors. The test passes without having seen the height.

The remedy is to wait until the curve contains 4.0 before taking the snapshot. In the same example the next sample brings 4.0, so the vector has six values, gaps is still 5, and the final comparison on samples covers at least one real height. If 4.0 never arrives, the wait times out and the test fails. The fallback then has no purpose, so gaps can be the plain indexOf result and the false comment can go. I prefer this to a fixed sleep, which would only guess when the sample is taken.

silenceLeavesAGapNotAFlatLine has the opposite fault. It starts the silence timer after both heights and requires elapsed() to exceed GapAfterMs once curve 0 shows a gap. elapsed() returns whole milliseconds and drops the fraction. The form probably subtracts two whole-millisecond readings of its own clock, and the difference between two truncated readings can be larger than the truncated difference.

Take a first height at 10.9 ms on the form's clock and a sample at 1011.2 ms. The truncated readings are 10 and 1011, so the form sees 1001 ms and correctly leaves a gap. If silence starts at 10.95 ms and is read at 1011.3 ms, 1000.35 ms have passed, elapsed() returns 1000, and the check against 1000 fails. If silence instead starts at 10.85 ms and is compared in nanoseconds, it reads 1000.45 ms and the check passes. A whole-millisecond difference of at least 1001 always means that more than 1000 ms really passed, so a timer started before the heights cannot reject a correct gap.

The limit itself stays at GapAfterMs. A curve that breaks off after 950 ms still fails, because silence would then read about 950 ms. I do not want to switch to >= or add a tolerance, because either would hide the rounding instead of removing it, and the check would no longer say that more than GapAfterMs has to pass.

The check on curve 1 has a related weakness. The second height arrives after the first, so a sample can be past the limit for curve 0 and not yet for curve 1. Waiting for both curves in the QTRY condition would be the short solution, but then a gap that comes too early on curve 0 could go unnoticed while the loop waits for curve 1. I therefore keep the wait on curve 0 alone and start a second timer after both heights. Once that timer exceeds GapAfterMs, at least 1001 ms have passed since either height, so one more sample has to be a gap on curve 1. This demands the gap at a definite sample and does not allow another long wait.

The order of the heights also permits a stronger check. Curve 1 was heard last, so in every sample where curve 0 still held 5.0, curve 1 must still have held 3.5. The test currently compares only curve 0's values before the gap, and comparing the same stretch of curve 1 would catch a second curve that breaks off too early.

Both curves fall silent together in this test, so it cannot tell whether each curve follows its own radar. A form that cut curve 1 as soon as the first radar went quiet would satisfy it. I want a separate test in which one radar keeps sending while the other stops, with one row for each direction. The silent curve has to end in a gap with its label hidden, and the other has to hold 5.0 in every sample with its label visible.

In that test the sending radar delivers a height immediately before each sample, so its curve does not depend on how quickly the loop runs. The header of PaintHeightForm says that a curve whose radar sent no height for more than a second holds gaps, which is a statement about each curve separately. The form therefore needs no change, and the corrections belong in the tests.

@@ -109,6 +109,8 @@
     void autoScaleCoversBothCurves();
     void secondCurveAppearsWithTheSecondRadar();
     void silenceLeavesAGapNotAFlatLine();
+    void silenceOfOneRadarSparesTheOther_data();
+    void silenceOfOneRadarSparesTheOther();
     void labelSitsBesideCurveEnd_data();
     void labelSitsBesideCurveEnd();
     void retranslateSwitchesLanguage();
@@ -144,11 +146,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(timer->interval(), 50);
 
+    // The height is first sampled up to 50 ms after it came, which may be later than the
+    // exposure; until then the curve holds only gaps and would prove nothing about the height.
+    const QCPGraph *graph = form.findChild<QCustomPlot *>()->graph(0);
+    QTRY_VERIFY(values(graph).contains(4.0));
+
     // Samples until the height came are gaps, the later ones the height.
-    const QVector<double> samples = values(form.findChild<QCustomPlot *>()->graph(0));
-    // If 4.0 never shows up, every sample counts as a gap, so the bounds check fails instead of
-    // using indexOf's -1.
-    const int gaps = int(samples.indexOf(4.0) < 0 ? samples.size() : samples.indexOf(4.0));
+    const QVector<double> samples = values(graph);
+    const int gaps = int(samples.indexOf(4.0));
     QVERIFY2(gaps >= 5 && gaps <= gapsAtMost, qPrintable(QString::number(gaps)));
     QVERIFY(std::all_of(samples.cbegin(), samples.cbegin() + gaps, [](double v) { return std::isnan(v); }));
     QCOMPARE(samples.mid(gaps), QVector<double>(samples.size() - gaps, 4.0));
@@ -377,10 +382,13 @@
 {
     HeightWindow window;
     window.form.show();
+    // The two timers bracket the heights: silence starts before both, sinceHeights after both.
     QElapsedTimer silence;
+    silence.start();
     window.form.dataReceived(5.0);
     window.form.dataReceived2(3.5);
-    silence.start();
+    QElapsedTimer sinceHeights;
+    sinceHeights.start();
     window.form.sampleTick();
     QCOMPARE(values(window.graph(0)).last(), 5.0);
     QCOMPARE(values(window.graph(1)).last(), 3.5);
@@ -388,8 +396,14 @@
     // QTRY re-evaluates the condition while spinning the event loop, so the comma operator takes
     // one more sample on each try until curve 0's newest point is NaN, failing after 10 s.
     QTRY_VERIFY_WITH_TIMEOUT((window.form.sampleTick(), std::isnan(values(window.graph(0)).last())), 10000);
-    // The gap must not appear before GapAfterMs has passed since the last heights.
-    QVERIFY2(silence.elapsed() > PaintHeightForm::GapAfterMs, qPrintable(QString::number(silence.elapsed())));
+    // The gap must not appear before GapAfterMs has passed since the last heights. Compared in
+    // nanoseconds: elapsed() drops the fraction and can read 1000 for a gap that came in time.
+    QVERIFY2(silence.nsecsElapsed() > PaintHeightForm::GapAfterMs * Q_INT64_C(1000000),
+             qPrintable(QString::number(silence.nsecsElapsed())));
+    // The second radar spoke later, so its curve may still have held at that sample; once
+    // sinceHeights is past the limit too, the next sample must be a gap.
+    QTRY_VERIFY(sinceHeights.elapsed() > PaintHeightForm::GapAfterMs);
+    window.form.sampleTick();
     QVERIFY(std::isnan(values(window.graph(1)).last()));
     QVERIFY(!window.label(0)->visible());
     QVERIFY(!window.label(1)->visible());
@@ -400,6 +414,8 @@
                              - before.cbegin());
     QVERIFY(gapStart >= 1);
     QCOMPARE(before.mid(0, gapStart), QVector<double>(gapStart, 5.0));
+    // The second radar spoke last, so its curve held at least as long.
+    QCOMPARE(values(window.graph(1)).mid(0, gapStart), QVector<double>(gapStart, 3.5));
 
     window.form.dataReceived(6.0);
     window.form.sampleTick();
@@ -409,6 +425,37 @@
     QVERIFY(std::isnan(values(window.graph(0)).at(values(window.graph(0)).size() - 2)));
     // The silent second radar stays a gap.
     QVERIFY(std::isnan(values(window.graph(1)).last()));
+}
+
+void tst_PaintHeightForm::silenceOfOneRadarSparesTheOther_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::newRow("first radar silent") << 0;
+    QTest::newRow("second radar silent") << 1;
+}
+
+// Each curve breaks off by the silence of its own radar only.
+void tst_PaintHeightForm::silenceOfOneRadarSparesTheOther()
+{
+    QFETCH(int, silent);
+    const int heard = 1 - silent;
+
+    HeightWindow window;
+    window.form.show();
+    window.tick(5.0, 5.0);
+    const auto tickHeardOnly = [&] {
+        if (heard == 0)
+            window.form.dataReceived(5.0);
+        else
+            window.form.dataReceived2(5.0);
+        window.form.sampleTick();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT((tickHeardOnly(), std::isnan(values(window.graph(silent)).last())), 10000);
+
+    QVERIFY(!window.label(silent)->visible());
+    const QVector<double> drawn = values(window.graph(heard));
+    QCOMPARE(drawn, QVector<double>(drawn.size(), 5.0));
+    QVERIFY(window.label(heard)->visible());
 }
 
 void tst_PaintHeightForm::secondCurveAppearsWithTheSecondRadar()
